In a table cell, `[[...]]` is handled without regard to code spans or escapes inside it. A lone backtick in a wikilink stays unescaped, so md4c can pair it with a backtick in the next cell and merge the two cells. A `]]` inside a code span or behind a backslash is taken as the link's end. Code inside brackets that form no wikilink keeps the backslash before its pipes. Cells with such text should keep their boundaries and show their code correctly, and brackets that are escaped or inside code should neither end nor prevent a wikilink.

`cellForMd4c` has one job: write a cell so that md4c cannot read anything across its edge. The main loop does this for backticks. A run with a closer in the cell is copied as a code span with its pipes unescaped, and a run without one is written as escaped backticks. The `[[` branch bypasses all of that. It looks for the first `]]` with a plain `cell.find`, takes what lies between as `inner`, and appends it in one piece.

The first consequence is a stray backtick inside a link. For the cell "[[a`b]]", `inner` is "a`b", which is short and has no brackets, so the output is "[[a`b]]" with a live backtick. If the next cell is "c`d", its backtick has no closer there and comes out as "c\`d". That escape stops the second backtick from opening a span but not from closing one, because backslashes mean nothing inside code. md4c therefore sees a code span running from the first cell into the second, and the pipe between them no longer separates anything.

The second consequence is a `]]` that belongs to code. In the cell "[[a `b]] c`" the backticks pair up around "b]] c", so there is no wikilink at all. The present search stops at the `]]` inside the code and writes "[[a `b]]". It then meets the last backtick, finds no closer after it, and escapes it. The result is "[[a `b]] c\`", where the code span still closes but now shows a backslash that the author never wrote.

The third case is the fallback for brackets that are not a wikilink. It appends the raw `cell.substr` between the brackets, so "[[f `x[0]\|y`]]" becomes "\[\[f `x[0]\|y`]]", and the backslash shows in the code. That text also should not be in the fallback. Its only inner brackets are inside a code span, where md4c does not treat them as brackets, yet `find_first_of("[]")` counts them.

All three share a cause: the text between the brackets never passes through the rules the loop already has. I could patch `inner` after the fact, for example by running it through `cellForMd4c` and then `unescapedPipes`. That would strip backslashes in code twice, so code holding three backslashes before a pipe would lose one too many. It would also leave the wrong `]]` in place, because the end of the link is chosen before `inner` exists.

So I separate the decision from the writing. A small helper, `wikilinkCloser`, only reads: it says where the link opened at a given position ends, or returns `npos` when md4c would see no link. When there is a link, the loop writes "[[", remembers the end in `linkEnd`, and carries on over the contents as usual. Backticks then get their normal treatment without a second copy of the code. The one rule that differs inside a link is the escaped pipe, which must lose its backslash, so the escape branch checks whether `i` is still before `linkEnd`.

The helper has to step over code spans exactly as the loop does, or the two could disagree about which backticks pair. I therefore move the search for the closing run into `closingRun` and call it from both places. It keeps the present rule that a run of another length is passed over whole, so "`a``" still comes out as "\`a\`\`". A run with no closer in the cell is just literal text to the helper, and it continues after that run.

Escapes need the same care. An escaped backtick must not open a span in the helper, so it steps over a backslash together with the next character. That also settles the escaped bracket. For "[[a\|b\]]" the present search accepts the `]]` after the backslash and writes "[[a|b\]]". md4c does not close a link there, so the bare pipe can split the cell. With the helper there is no link, and the output is "\[\[a\|b\]]", with the pipe still escaped. Conversely, "[[a\]]]" ends at the last two brackets and is written unchanged.

The length limit needs a decision, because escaping a stray backtick makes the target longer. What md4c measures is the text it receives, so the helper measures the target as `cellForMd4c` writes it. A target of 100 characters, one of them a stray backtick, becomes 101 when written and falls back to literal brackets. The target ends at the first pipe outside a code span, since a pipe in code does not divide target from label. The recursive call stays shallow: any live bracket has already made the helper return `npos`, so the target holds no further "[[".

When the helper says no, I keep the two existing forms. With no "]]" anywhere later in the cell, one bracket is escaped and the second is looked at afresh. Otherwise both are escaped, but now the loop continues right behind them instead of copying the contents raw. Code inside then has its pipes unescaped and stray backticks escaped, while pipes outside code stay escaped. A nested "[[b\|c]]" in such text is also recognised as a link of its own. For "[[[a]]]" the output stays "\[\[[a]]]".

Ordinary links should not change. "[[a\|b]]" still gives "[[a|b]]", because the escaped pipe lies before `linkEnd`. A pipe after the link keeps its backslash, since `i` has passed `linkEnd` by then. Starting `linkEnd` at 0 means that the check is false until a link is found. `cellForMd4c` keeps its signature, so `appendRow` and other callers need nothing new.

A test should call `cellForMd4c` directly with the inputs above. "[[a`b]]" should give "[[a\`b]]", "[[a `b]] c`" should give "\[\[a `b]] c`", and "[[f `x[0]\|y`]]" should give "[[f `x[0]|y`]]". I would add the 100-character target with and without a stray backtick to pin the limit. A two-column table with the row "| [[a`b]] | c`d |", run through `normalized` and then md4c, is worth having as well, because it checks the thing that matters: both cells survive.

@@ -146,6 +146,50 @@
     while (end < text.size() && text[end] == c)
         ++end;
     return end - position;
+}
+
+// Where the code span opened by the backtick run at `position` closes: at the next run of exactly
+// as many backticks, or npos when there is none.
+std::size_t closingRun(std::string_view text, std::size_t position)
+{
+    const std::size_t length = runLength(text, position, '`');
+    std::size_t closer = text.find('`', position + length);
+    while (closer != std::string_view::npos) {
+        // A run of another length is passed over whole, so that its tail cannot match.
+        const std::size_t found = runLength(text, closer, '`');
+        if (found == length)
+            break;
+        closer = text.find('`', closer + found);
+    }
+    return closer;
+}
+
+// The offset of the "]]" that ends the wikilink opened at `position`, or npos when md4c sees no
+// wikilink there. Brackets that are escaped or inside a code span do not count.
+std::size_t wikilinkCloser(std::string_view cell, std::size_t position)
+{
+    const std::size_t begin = position + 2;
+    std::size_t targetEnd = std::string_view::npos;
+    std::size_t i = begin;
+    while (i < cell.size() && cell.substr(i, 2) != "]]") {
+        const char c = cell[i];
+        if (c == '[' || c == ']')
+            return std::string_view::npos;
+        // The first pipe outside a code span ends the target.
+        if (targetEnd == std::string_view::npos && (c == '|' || cell.substr(i, 2) == "\\|"))
+            targetEnd = i;
+        if (c == '`') {
+            const std::size_t closer = closingRun(cell, i);
+            i = (closer == std::string_view::npos ? i : closer) + runLength(cell, i, '`');
+        } else {
+            i += c == '\\' ? 2 : 1;
+        }
+    }
+    if (i >= cell.size())
+        return std::string_view::npos;
+    // md4c measures the target as it is written, with the escapes added to stray backticks.
+    const std::string_view target = cell.substr(begin, std::min(targetEnd, i) - begin);
+    return GfmTables::cellForMd4c(target).size() <= maxWikilinkTarget ? i : std::string_view::npos;
 }
 
 // Writes exactly `columns` cells: missing ones come out empty and surplus ones are dropped. With
@@ -242,34 +286,24 @@
 {
     std::string out;
     out.reserve(cell.size() + 8);
+    std::size_t linkEnd = 0; // offset of the "]]" of the latest wikilink
     std::size_t i = 0;
     while (i < cell.size()) {
         const char c = cell[i];
         if (c == '\\' && i + 1 < cell.size()) {
             // An escaped character is copied together with its backslash, so an escaped backtick
             // or bracket opens nothing below.
-            out.append(cell.substr(i, 2));
+            // Only a pipe inside a wikilink loses its backslash: there it divides target and label.
+            const bool linkPipe = i < linkEnd && cell[i + 1] == '|';
+            out.append(linkPipe ? cell.substr(i + 1, 1) : cell.substr(i, 2));
             i += 2;
             continue;
         }
         if (c == '`') {
             // A code span closes at the next run of exactly as many backticks.
             const std::size_t length = runLength(cell, i, '`');
-            std::size_t closer = i + length;
-            while (closer < cell.size()) {
-                if (cell[closer] != '`') {
-                    ++closer;
-                    continue;
-                }
-                // A run of another length is passed over whole, so that its tail cannot match. In
-                // "`a``" the single backtick finds no closer, then the double run finds none
-                // either, and the result is "\`a\`\`".
-                const std::size_t found = runLength(cell, closer, '`');
-                if (found == length)
-                    break;
-                closer += found;
-            }
-            if (closer >= cell.size()) {
+            const std::size_t closer = closingRun(cell, i);
+            if (closer == std::string_view::npos) {
                 // No closer in this cell: literal backticks, which md4c must not pair
                 // with a run in another cell.
                 for (std::size_t n = 0; n < length; ++n)
@@ -284,30 +318,24 @@
             continue;
         }
         if (c == '[' && i + 1 < cell.size() && cell[i + 1] == '[') {
-            const std::size_t close = cell.find("]]", i + 2);
-            if (close == std::string_view::npos) {
+            const std::size_t close = wikilinkCloser(cell, i);
+            if (close != std::string_view::npos) {
+                // The loop goes on inside the link, so its backticks are treated like any others.
+                out.append("[[");
+                linkEnd = close;
+                i += 2;
+                continue;
+            }
+            if (cell.find("]]", i + 2) == std::string_view::npos) {
                 // Only the first bracket is escaped and passed; the second is looked at afresh, as
                 // it may begin another "[[". "[[a" becomes "\[[a".
                 out.append("\\[");
                 ++i;
                 continue;
             }
-            const std::string inner = unescapedPipes(cell.substr(i + 2, close - i - 2));
-            // The target is what stands before the first pipe, or everything when there is none,
-            // so a long label does not count towards the limit.
-            const std::size_t target = inner.find('|');
-            const std::size_t targetLength = target == std::string::npos ? inner.size() : target;
-            if (targetLength <= maxWikilinkTarget && inner.find_first_of("[]") == std::string::npos) {
-                out.append("[[");
-                out.append(inner);
-                out.append("]]");
-            } else {
-                // Not a wikilink to md4c: its pipes stay escaped, its brackets literal.
-                out.append("\\[\\[");
-                out.append(cell.substr(i + 2, close - i - 2));
-                out.append("]]");
-            }
-            i = close + 2;
+            // Not a wikilink to md4c: its brackets are literal, and what follows is read as usual.
+            out.append("\\[\\[");
+            i += 2;
             continue;
         }
         out.push_back(c);
